The placeholder fuzz target only ever substitutes a dataset's `:name` parameters while they hold no value, so every one of them is sent as NULL. ParamList promises more than that: a name used twice takes the value of its first occurrence, and names that stay in the statement keep their values when it is parsed again. A fault in either rule would send wrong data to the server, and this target would not notice. Please have it check both rules on the same input text, and keep the present check of parameters without values.

checkParams parses the text into a ParamList, compares the names with the scanner's slots, and then calls substitute without ever giving a parameter a value. The expected text is therefore the input with "NULL" in every named slot. That proves that the slots are found and that the text between them survives. It says nothing about which value goes into which slot, because all the values are the same.

That matters because the declaration of ParamList makes two promises about values. A name used twice takes the value given to its first occurrence, and parse keeps the values of names that stay in the statement. Query lets callers set parameters by name and reopens a detail with new values whenever its master moves, so a mistake in either rule would probably show up as a query that reads the wrong rows, not as an error.

Take the input `:a+:A`. At present both parameters are null and the expected text is `NULL+NULL`. An implementation that sends each occurrence's own value, or the last one's, produces exactly that text too. With values, the first occurrence holds 1000 and the second holds 1001, and the only correct result is `1000+1000`. Giving every occurrence a different number is what makes the rule observable, so I set them through at(i) and not by name.

The second rule needs a statement that changes. I parse the text up to its middle named slot, give those parameters values, and then parse the whole text with the same ParamList. For `:a,:b` the middle slot is the second one, so the shorter statement is `:a,` and holds one parameter, with the value 1000. After the whole text is parsed, the expected result is `1000,NULL`: the first name stays and keeps its number, and the second is new and has none. Parsing the same text twice would be simpler, but it would never bring in a new name, and an early return on unchanged text would satisfy it.

I cut exactly where a named slot begins, not at half the length of the text. A cut at an arbitrary place could split a name and leave a shorter one that happens to match a different parameter later on. At the start of a slot the scanner is outside quotes and comments, so the shorter text has precisely the slots that precede the cut. The count check after the first parse pins that down before any value is set.

In the shorter statement, all occurrences of one name get the same number. The first rule is already tested on its own by then, and I want a failure in the second part to mean that a value was lost or invented while parsing again. If repeated names carried different numbers there as well, a failure could come from either rule and would be harder to read.

The expected literals come from a model that does not ask ParamList which occurrence is first. It collects the lower-case names in slot order and takes indexOf for each, which is how checkParams already decides that two names are the same when it builds distinct. I also check that find, given the spelling of any occurrence, returns the parameter at that first position. I pass the original spelling and not the lower-case form, because lower-casing can change the length of some letters and would then test something other than the lookup.

All the values are integers set with setAsInteger. The target shares one Connection across inputs, and strings would need escaping, which probably wants a live link, while a number should be written out as its digits. Dates and amounts would exercise the literal writer more than the placeholders, so I leave them out. Starting at 1000 is merely a convenient way to make the inserted numbers easy to recognise in a failing input.

Building the expected text is now needed in three comparisons, so I move it into one helper that takes the text, the named slots and a literal for each slot. checkParams uses it with "NULL" for every slot, so its check of parameters without values stays as strict as it is today. Collecting the named slots becomes a helper as well, since both functions start from it. The loop in checkParams still walks the slots, because it compares the names and builds the numbered form.

An input without any named slot has no middle slot to cut at, so the new function returns early; checkParams still covers that text. With a single name the shorter statement has no parameters at all, and the whole text must then come out with NULL. The seeds worth having are a name repeated in different case, a repeated name on both sides of the middle slot, and names next to quotes or comments. The opening comment should state the two rules too, since it lists what the target checks.

@@ -1,7 +1,9 @@
 // The placeholder readers of data::Sql (UTF-8 statements) and of a dataset's
 // `:name` parameters (ParamList): every `?` and `:name` outside quotes and
 // comments takes its value, the rest of the text is sent as written, and a
-// `?` without a value (or a value without a `?`) is refused.
+// `?` without a value (or a value without a `?`) is refused. A parameter's
+// name used twice sends the value of its first occurrence, and a name that
+// stays in the statement keeps its value when the statement is parsed again.
 
 #include "fuzz.h"
 
@@ -88,32 +90,82 @@
     FUZZ_CHECK(refused);
 }
 
-void checkParams(const QString& text, Connection& conn)
+std::vector<Slot> namedSlotsOf(const QString& text)
 {
     std::vector<Slot> named;
     for (const Slot& s : slotsOf(QStringView(text)))
         if (s.length > 1)
             named.push_back(s);
+    return named;
+}
+
+// `text` as sent when each of its named slots takes the literal of the same index.
+QByteArray filled(const QString& text, const std::vector<Slot>& named, const QList<QByteArray>& literals)
+{
+    QByteArray sent;
+    qsizetype pos = 0;
+    for (size_t i = 0; i < named.size(); ++i) {
+        sent += QStringView(text).mid(pos, named[i].at - pos).toUtf8() + literals.at(qsizetype(i));
+        pos = named[i].at + named[i].length;
+    }
+    sent += QStringView(text).mid(pos).toUtf8();
+    return sent;
+}
+
+void checkParamValues(const QString& text, Connection& conn)
+{
+    const std::vector<Slot> named = namedSlotsOf(text);
+    if (named.empty())
+        return;
+    // Every occurrence holds a number of its own; the first one's is sent.
+    ParamList params;
+    params.parse(text);
+    QStringList names;
+    QList<QByteArray> literals;
+    for (int i = 0; i < params.count(); ++i) {
+        params.at(i).setAsInteger(1000 + i);
+        names << params.at(i).name().toLower();
+        const int first = int(names.indexOf(names.last()));
+        FUZZ_CHECK(params.find(params.at(i).name()) == &params.at(first));
+        literals << QByteArray::number(1000 + first);
+    }
+    FUZZ_CHECK(params.substitute(conn) == filled(text, named, literals));
+
+    // The statement up to its middle name, then whole: the names already
+    // there keep their values, the new ones have none.
+    const int kept = int(named.size() / 2);
+    ParamList grown;
+    grown.parse(text.left(named[size_t(kept)].at));
+    FUZZ_CHECK(grown.count() == kept);
+    for (int i = 0; i < kept; ++i)
+        grown.at(i).setAsInteger(1000 + int(names.indexOf(names.at(i))));
+    grown.parse(text);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.indexOf(names.at(i)) >= kept)
+            literals[i] = "NULL";
+    FUZZ_CHECK(grown.substitute(conn) == filled(text, named, literals));
+}
+
+void checkParams(const QString& text, Connection& conn)
+{
+    const std::vector<Slot> named = namedSlotsOf(text);
     ParamList params;
     params.parse(text);
     FUZZ_CHECK(params.count() == int(named.size()));
-    QByteArray expected;
     QString numbered;
     QStringList distinct;
     qsizetype pos = 0;
     for (size_t i = 0; i < named.size(); ++i) {
         const Slot& s = named[i];
         FUZZ_CHECK(params.at(int(i)).name() == text.mid(s.at + 1, s.length - 1));
-        expected += QStringView(text).mid(pos, s.at - pos).toUtf8() + "NULL";
         const QString name = params.at(int(i)).name().toLower();
         if (!distinct.contains(name))
             distinct << name;
         numbered += text.mid(pos, s.at - pos) + u'?' + QString::number(distinct.indexOf(name) + 1);
         pos = s.at + s.length;
     }
-    expected += QStringView(text).mid(pos).toUtf8();
     numbered += QStringView(text).mid(pos);
-    FUZZ_CHECK(params.substitute(conn) == expected);
+    FUZZ_CHECK(params.substitute(conn) == filled(text, named, QList<QByteArray>(qsizetype(named.size()), "NULL")));
     QStringList names;
     FUZZ_CHECK(params.numbered(&names) == numbered);
     FUZZ_CHECK(names == distinct);
@@ -128,5 +180,6 @@
     const QByteArray text = kovra::fuzz::bytes(data, size);
     checkSql(text, conn);
     checkParams(QString::fromUtf8(text), conn);
+    checkParamValues(QString::fromUtf8(text), conn);
     return 0;
 }
